When we load or save a TIFF, a signal that interrupts a read or write makes us give up. libtiff gets a short count, so a good file looks damaged or a save fails, although repeating the call would succeed. A host program with signal handlers can trigger this on network or user-space file systems. Likewise, one very large read or write fails on systems that refuse more than INT_MAX bytes per call.

Please make both kinds of transfer carry on in these cases. End of file and real errors must still end a transfer and report the bytes moved so far.

ReadDescriptor and WriteDescriptor each contain the same loop. It calls ::read or ::write for whatever is left, leaves as soon as the count is zero or negative, and returns the number of bytes done. The loop therefore already copes with a call that moves only part of the data. What it does not do is ask why a call returned -1, so every failure is final.

One of those failures is not really a failure. When a signal handler installed without SA_RESTART runs while a call is blocked, the call can return -1 with errno set to EINTR and no data moved. Local disks rarely show this, but network and user-space file systems can. This code lives in a library, so it cannot decide how the host program installs its handlers. It has to tolerate the interruption itself.

Suppose libtiff asks for 4096 bytes, the first ::read delivers 1024, and the second is interrupted. At present the loop breaks and returns 1024, which libtiff has to treat as a truncated file. With the new loop the interrupted call is repeated, and if it then delivers the other 3072 bytes, the result is 4096. If the very first call is interrupted, the present result is 0, while the new one is again whatever the file can supply.

The second case is the size of a single call. The present loop passes all of size - done at once. Linux shortens an oversized request and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL. A 3 GiB write there returns 0 today. If each call is capped at 1 GiB, the same write becomes three calls and returns the full size. The decode limit probably keeps most reads well below that, so this matters mainly for completeness, but it belongs in the same loop and costs one std::min.

I could patch the condition in both loops, but then the rule about errno and the cap would each exist twice, in code that is already duplicated. I prefer one helper, TransferAll, which owns the loop and receives the system call as a lambda taking an offset and a count. ReadDescriptor and WriteDescriptor keep their signatures, because libtiff receives them as callbacks, and each is reduced to its cast and one call.

The order of the checks in the helper matters. errno means something only after a call that returned -1, and a successful call does not reset it. A count of 0, which is how ::read reports the end of the file, must therefore end the loop before errno is examined. Otherwise an EINTR left over from earlier would make a read at the end of the file spin forever. The same goes for a ::write that returns 0: it still stops, as it does now. Errors such as ENOSPC or EIO still end the transfer, with the bytes done so far as the result. A size of 0 never enters the loop and returns 0, as before.

CloseDescriptor must not get the same treatment. After an interrupted ::close the descriptor may already be released, as it is on Linux, and a second ::close could then hit a descriptor that another thread has just opened. Since the neighbouring procedures now repeat interrupted calls, a future reader could easily extend that to this one, so I state the reason in a comment and leave its behaviour alone. I also leave SeekDescriptor and SizeOfDescriptor as they are, because lseek and fstat are not documented to fail with EINTR.

There is one consequence for callers. The TIFF reader opens with "rmh" and the writer with "w", and both go through these procedures. A program that counted on a signal to break off a blocked load or save will find that the transfer continues once its handler returns. For a library that returns an image or a status, I think that is the right behaviour, and the signal handler itself still runs. The existing fault tests that open for writing should see the same failures, provided their injected errors do not use EINTR, which still has to be checked.

A test should make ::read and ::write return -1 with EINTR once, both at the start and after a partial transfer, and expect the complete size. It should also set errno to EINTR beforehand and read past the end of a file, expecting a short count and a prompt return. A further case should have a write fail with ENOSPC after some bytes and expect just those bytes to be reported. The cap can be checked by recording the counts passed to the system, without creating a file of several gigabytes.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -18,34 +22,47 @@
 
 int DescriptorOf(thandle_t client) { return static_cast<int>(reinterpret_cast<intptr_t>(client)); }
 
-tmsize_t ReadDescriptor(thandle_t client, void* buffer, tmsize_t size) {
-  auto* bytes = static_cast<char*>(buffer);
+// The most bytes asked of the system in one call: some systems refuse more than INT_MAX.
+constexpr tmsize_t kMaxCallSize = tmsize_t{1} << 30;
+
+// Calls `transfer` with the offset and the size of the next part until `size` bytes are
+// transferred, and returns how many were. A call that a signal interrupted is repeated; the end of
+// the file and all other errors end the transfer.
+template <typename Transfer>
+tmsize_t TransferAll(tmsize_t size, Transfer transfer) {
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t count =
-        ::read(DescriptorOf(client), bytes + done, static_cast<std::size_t>(size - done));
-    if (count <= 0) break;
-    done += count;
+    const tmsize_t part = std::min<tmsize_t>(size - done, kMaxCallSize);
+    const ssize_t count = transfer(done, static_cast<std::size_t>(part));
+    if (count > 0) {
+      done += count;
+    } else if (count == 0 || errno != EINTR) {  // errno is set only when the count is negative
+      break;
+    }
   }
   return done;
 }
 
+tmsize_t ReadDescriptor(thandle_t client, void* buffer, tmsize_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  return TransferAll(size, [&](tmsize_t offset, std::size_t part) {
+    return ::read(DescriptorOf(client), bytes + offset, part);
+  });
+}
+
 tmsize_t WriteDescriptor(thandle_t client, void* buffer, tmsize_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        ::write(DescriptorOf(client), bytes + done, static_cast<std::size_t>(size - done));
-    if (count <= 0) break;
-    done += count;
-  }
-  return done;
+  return TransferAll(size, [&](tmsize_t offset, std::size_t part) {
+    return ::write(DescriptorOf(client), bytes + offset, part);
+  });
 }
 
 toff_t SeekDescriptor(thandle_t client, toff_t offset, int whence) {
   return static_cast<toff_t>(::lseek(DescriptorOf(client), static_cast<off_t>(offset), whence));
 }
 
+// Not repeated when a signal interrupts it: the descriptor may be closed all the same, and its
+// number already be that of a file opened by another thread.
 int CloseDescriptor(thandle_t client) { return ::close(DescriptorOf(client)); }
 
 toff_t SizeOfDescriptor(thandle_t client) {
